Emission over time comes out in clumps. Every particle a frame owes starts at the same point and takes that frame's full step, so a fast rate or a slow frame shows bursts instead of a stream. A frame longer than the lifetime shows nothing, and a full pool loses the frame's particles even when live ones expire in that same frame.

Particles emitted by RateOverTime should be spaced as if each had started at its own moment within the frame, and should be able to use room freed in that frame. An extreme rate must not break later emission. Direct Emit calls should behave as they do now.

OnFrame adds RateOverTime * dt to rateDebt_, takes the whole part and passes it to Emit. Emit builds one Particle and pushes that same value as many times as there is room. The loop that follows then moves and ages every live particle by the full dt, including the ones just made. Particles from one frame therefore share one position, one velocity and one remaining lifetime, and they stay stacked for as long as they live.

Take a RateOverTime of 10, a StartVelocity of (1, 0, 0), a StartLifetime of 5, local space and frames of 0.25 seconds. The first frame owes 2.5, so two particles are made and both end at x = 0.25 with 4.75 seconds left. The second frame owes 3, so the first pair moves to 0.5 and three new ones sit at 0.25. That is five particles in two spots, where a steady stream should show five spots 0.1 apart.

The debt already holds the information needed to fix this. Within a frame it grows linearly at RateOverTime, and particle k falls due when it reaches k. At the end of the frame that moment lies (debt - k) / rate seconds back, where debt is the total before the whole part is taken off. This is the age the particle should have when the frame ends, so it is also the step it should take in place of dt.

With the same numbers, the first frame gives ages of 0.15 and 0.05, so the particles stand at 0.15 and 0.05 with 4.85 and 4.95 seconds left. The second frame has a debt of 3 and gives ages of 0.2, 0.1 and 0. Together with the moved pair, the five particles stand at 0.4, 0.3, 0.2, 0.1 and 0, apart from float rounding. The even spacing carries across the frame boundary because the fraction left in rateDebt_ carries the phase. The counts are still two and then three.

The order inside OnFrame is the second part of the problem. Emission runs first and expiry last, so the room is measured while particles that are about to expire still hold their slots. With MaxParticles at 2, both live particles at 0.1 seconds remaining and a 0.25 second frame at rate 10, Emit finds no room, the two owed particles are lost, and then the old pair is erased. The frame ends with an empty pool. If the live particles are moved and expired first, the same frame ends with two new ones.

That order also suits the ages. Once the existing particles have taken their full step, the new ones can be stepped individually before they are stored, and nothing has to mark which entries already had their step. The alternative is to keep emitting first and give each new particle a negative offset that the later loop cancels. That would put false positions and lifetimes above StartLifetime into the pool for a moment, and it would leave the lost-room case as it is.

Another option is to split a long frame into fixed substeps. It would spread the particles only as finely as the substep, and it would walk the whole pool several times per frame. Velocity is constant here, so one step of the right length gives the same place without any of that.

Long frames need care. With a lifetime of 1 second, a rate of 10 and a 2 second frame, the present lines make twenty particles, age each one by 2 seconds and erase them all. In a real stream, those due in the last second would still be alive. The debt is 20 and lifetime * rate is 10, so the first ten have expired by the end of the frame, and ten remain with ages from 0.9 down to 0. I count the expired ones arithmetically instead of looping over them, because a long frame at a high rate can owe far more than kMostParticles, and the cap must fall on particles that are still alive. An infinite lifetime makes the product infinite, and the count of expired ones then comes out as 0.

The cap before the integer conversion stays, for the reason the present comment gives. There is a related hole one step earlier: a finite but huge rate times dt can overflow to infinity. Then rateDebt_ -= whole is infinity minus infinity, so rateDebt_ becomes NaN and stays NaN, and the next frame converts NaN to an integer. The new arithmetic subtracts from the debt more than once and would hit this within the first such frame, so I limit the debt to the largest finite float. Its fraction is then 0 and the following frame starts clean.

Rounding can push an age slightly below 0 or above dt, so I clamp it to that range. It can also leave a particle exactly at the end of its lifetime although the count called it alive, so each new particle passes the same expiry test as the live ones before it is stored. That test keeps the negated comparison, which also treats a NaN lifetime as expired.

When the room is smaller than what is owed, the earliest particles of the frame get it and the later ones are dropped without being owed again. New particles are appended oldest first, which keeps the pool in age order. The expiry pass still preserves order, which matters because callers address particles by their slot. Game code such as the coin effect copies the particles out with GetParticles and writes them back with SetParticles, so I do not want the order to shift.

Emit itself should behave as before: it makes identical particles, honours the overrides in EmitParams, and they take the full step of the next OnFrame. Both paths need the same starting particle and the same room calculation, so these become shared helpers and the rule that turns StartVelocity in world space is written once. The header stays as it is, so the helpers are free functions in the unnamed namespace that use public members, and EmitOrigin's result is passed in. In world space, a frame's particles all start from the object's position at that frame. Spreading them along the object's own path would need its previous position, which is a separate matter.

A frame with dt of 0 returns before anything else. At present such a frame adds nothing to the debt, and the debt is always below one by then, so nothing was emitted in it anyway.

Tests should pin down the positions and remaining lifetimes after two 0.25 second frames at rate 10, with a small tolerance. They should also cover the pool of two whose particles expire in the frame that owes two more, and the 2 second frame with a 1 second lifetime that leaves ten. A rate large enough to overflow should leave the next frames emitting normally once the rate is set back to 10. A plain Emit followed by one frame should still show the full step. Any existing test that expects particles made by the rate to have moved a full dt in their first frame would need checking, though the per-frame counts hold as long as nothing expires and the pool has room.

@@ -1,14 +1,15 @@
 /*
  * Simulates a bounded pool of particles, stored in the object's local space or in world space as
  * space_ says. OnCreate passes the scene's values through checks and sizes the pool, which must
- * happen before anything is emitted. Each OnFrame then emits what the rate owes, moves the live
- * particles and removes the expired ones. Emit and SetParticles both stop at MaxParticles, so they
- * stay within the capacity that Reserve set aside.
+ * happen before anything is emitted. Each OnFrame then moves the live particles, removes the expired
+ * ones and emits what the rate owes, spread over the frame. Emission and SetParticles both stop at
+ * MaxParticles, so they stay within the capacity that Reserve set aside.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +27,60 @@
 constexpr float kSafeLifetime = 5.0F;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void MoveAndAge(Particle& particle, float seconds) {
+  particle.position += particle.velocity * seconds;
+  particle.remainingLifetime -= seconds; // infinity stays infinity
+}
+
+// The negated comparison also counts a NaN lifetime as expired.
+bool HasExpired(const Particle& particle) { return !(particle.remainingLifetime > 0.0F); }
+
+// Unsigned subtraction: it needs the live count to be at most MaxParticles, or it wraps. With 50
+// allowed and 45 live there is room for 5.
+std::size_t RoomIn(const ParticleSystem& system) {
+  return static_cast<std::size_t>(system.MaxParticles) - system.ParticleCount();
+}
+
+// A particle at the start of its life, from the system's settings and the overrides in `params`.
+Particle MakeParticle(const ParticleSystem& system, const glm::vec3& origin, const EmitParams& params) {
+  // StartVelocity follows the object's axes, so world space needs it turned; an override is used
+  // as given.
+  glm::vec3 velocity = system.StartVelocity;
+  if (system.Space() == SimulationSpace::World) velocity = system.Object().Rotation() * velocity;
+  Particle particle;
+  particle.position = params.position.value_or(origin);
+  particle.velocity = params.velocity.value_or(velocity);
+  particle.rotation = params.rotation.value_or(0.0F);
+  particle.startLifetime = system.StartLifetime;
+  particle.remainingLifetime = system.StartLifetime;
+  return particle;
+}
+
+// What emission over time makes in one frame, oldest first and 1 / rate seconds apart.
+struct FrameBatch {
+  std::size_t count = 0;  // particles still alive when the frame ends
+  float oldestAge = 0.0F; // seconds the first of them has lived by then
+  float debt = 0.0F;      // part of a particle carried to the next frame
+};
+
+// `debt` is what earlier frames left over; `rate` must be above 0.
+FrameBatch BatchFor(float debt, float rate, float lifetime, float dt) {
+  // Kept finite: infinity minus infinity would leave a debt of NaN for good.
+  const float owed = std::min(debt + rate * dt, std::numeric_limits<float>::max());
+  const float whole = std::floor(owed);
+  // Particle k, counted from 1, falls due when the debt reaches k, so its age at the frame's end is
+  // (owed - k) / rate. The ones that outlived their lifetime by then are counted, not visited: a
+  // long frame may owe far more than a pool holds.
+  const float expired = std::min(whole, std::max(0.0F, std::floor(owed - lifetime * rate)));
+  FrameBatch batch;
+  // Capped while still a float, because converting one too large for the integer is undefined.
+  batch.count =
+      static_cast<std::size_t>(std::min(whole - expired, static_cast<float>(ParticleSystem::kMostParticles)));
+  batch.oldestAge = (owed - expired - 1.0F) / rate;
+  batch.debt = owed - whole;
+  return batch;
+}
 
 } // namespace
 
@@ -124,43 +179,37 @@
 
 std::size_t ParticleSystem::Emit(std::int32_t count, const EmitParams& params) {
   if (count <= 0) return 0;
-  // Unsigned subtraction: it needs the live count to be at most MaxParticles, or it wraps. With 50
-  // allowed and 45 live, a request for 10 makes 5.
-  const std::size_t room = static_cast<std::size_t>(MaxParticles) - particles_.size();
-  const std::size_t made = std::min(static_cast<std::size_t>(count), room);
-  Particle particle;
-  particle.position = params.position.value_or(EmitOrigin());
-  glm::vec3 velocity = StartVelocity;
-  // StartVelocity follows the object's axes, so world space needs it turned; an override is used
-  // as given.
-  if (space_ == SimulationSpace::World) velocity = Object().Rotation() * velocity;
-  particle.velocity = params.velocity.value_or(velocity);
-  particle.rotation = params.rotation.value_or(0.0F);
-  particle.startLifetime = StartLifetime;
-  particle.remainingLifetime = StartLifetime;
+  const std::size_t made = std::min(static_cast<std::size_t>(count), RoomIn(*this));
+  const Particle particle = MakeParticle(*this, EmitOrigin(), params);
   for (std::size_t i = 0; i < made; ++i) particles_.push_back(particle);
   return made;
 }
 
 void ParticleSystem::OnFrame() {
   const float dt = Time().DeltaTime();
-  if (playing_ && RateOverTime > 0.0F) {
-    // At 10 per second and a 0.25 second frame the debt is 2.5: two are emitted and 0.5 carries
-    // over, so the next frame emits three. Particles that find no room are not owed again.
-    rateDebt_ += RateOverTime * dt;
-    const float whole = std::floor(rateDebt_);
-    rateDebt_ -= whole;
-    // Capped while still a float, because converting one too large for the integer is undefined.
-    Emit(static_cast<std::int32_t>(std::min(whole, static_cast<float>(kMostParticles))));
-  }
-  // Particles emitted above already move and age by this frame's full step.
+  // While game time is held nothing moves, expires or falls due.
   if (dt <= 0.0F) return;
-  for (Particle& particle : particles_) {
-    particle.position += particle.velocity * dt;
-    particle.remainingLifetime -= dt; // infinity stays infinity
-  }
-  // Order is kept: callers address particles by their slot.
-  std::erase_if(particles_, [](const Particle& particle) { return !(particle.remainingLifetime > 0.0F); });
+  for (Particle& particle : particles_) MoveAndAge(particle, dt);
+  // Order is kept: callers address particles by their slot. Expired particles go before emission, so
+  // that this frame's new ones can have their room.
+  std::erase_if(particles_, [](const Particle& particle) { return HasExpired(particle); });
+
+  if (!playing_ || !(RateOverTime > 0.0F)) return;
+  // At 10 per second and a 0.25 second frame the debt is 2.5: two are emitted, aged 0.15 and 0.05
+  // seconds, and 0.5 carries over, so the next frame emits three, aged 0.2, 0.1 and 0. Particles
+  // that find no room are not owed again.
+  const FrameBatch batch = BatchFor(rateDebt_, RateOverTime, StartLifetime, dt);
+  rateDebt_ = batch.debt;
+  const std::size_t made = std::min(batch.count, RoomIn(*this));
+  if (made == 0) return;
+  const Particle fresh = MakeParticle(*this, EmitOrigin(), {});
+  for (std::size_t i = 0; i < made; ++i) {
+    // Rounding may carry an age just outside the frame, or just up to the lifetime.
+    const float age = std::clamp(batch.oldestAge - static_cast<float>(i) / RateOverTime, 0.0F, dt);
+    Particle particle = fresh;
+    MoveAndAge(particle, age);
+    if (!HasExpired(particle)) particles_.push_back(particle);
+  }
 }
 
 std::size_t ParticleSystem::GetParticles(std::span<Particle> out) const {
